Make the mark checks in the sequence tests easier to read and more exact. Several checks compare only how many marks exist, sometimes followed by the value of one element, so a mark made in the wrong frame can pass unnoticed. The frame being checked also has to be worked out by adding up successive steps. Where the frames of the marks are settled, the checks should state the full list of marks at a stated frame. The stop test should also show that its last sequence runs before the object is destroyed. No existing expectation may be weakened.

The runner component records `Time::FrameCount()` in `marks`, so each element says exactly in which frame a mark was made. The tests use that information unevenly. Some compare the full vector, while others compare `marks.size()` and then perhaps one element. Since the purpose of these tests is the frame in which a wait ends, a bare count throws away the most useful part of what was recorded.

The time scale test shows the pattern at its longest. It steps 29 frames and checks for one mark, steps once and checks for two marks and `marks[1]`, then does the same again for the third mark. The `ASSERT_EQ` on the size is there mainly to make the following index safe. Comparing the vector covers both the size and the elements, so the separate guard is no longer needed.

The second awkwardness is the arithmetic. The steps are relative, at 29, 1, 29 and 1, whereas the expected marks are absolute, at 30 and 60. A reader has to add up the steps to see that the third check happens in frame 59. In the test that changes the scale halfway, 30 plus 119 plus 1 has to be added up before the expected 150 makes sense.

I want a fixture helper that takes an absolute frame number, runs the engine up to it and returns the marks. `MarksAtFrame(59)` then uses the same numbering as the values in the list. It loops on `Time::FrameCount()` and calls `engine.Step()` until the requested frame is reached. This fits how the frames are counted: a fresh engine is at frame 0, and the first step is frame 1, as the existing expectation of 0, 1, 1, 2 already requires.

I considered a helper that takes a relative number of frames and then compares. That would shorten the code, but it would leave the addition to the reader. I also considered putting the comparison itself inside the helper. In that case gtest would report a failure at the helper's line rather than at the check in the test. Returning the list and keeping `EXPECT_EQ` in each test body keeps the failure location useful and prints both lists in full.

The helper has one possible trap. If someone asks for a frame that has already passed, the loop does nothing and the check silently runs against a later state. An `EXPECT_LE` on the current frame count turns that mistake into a clear failure. Asking for the current frame remains valid and simply returns the present marks.

The helper returns a reference to the runner's own vector, which avoids a copy and is enough for a comparison within one expression. It must not be called once the runner has been destroyed, so I state that in its comment. The stop test is the one place where this matters, and there the steps after `Destroy` keep using `engine.Step(3)` directly and look only at `RunningCount()`.

Take the time scale test with a concrete fault: suppose the opening mark of `GameWait` were recorded as frame 1 instead of 0. With the present checks the size after 29 frames is still 1, and at frame 30 the size is 2 with `marks[1]` equal to 30. Everything passes, because `marks[0]` is never read. With full lists, frame 29 expects 0 alone, so a list holding 1 fails at the first check.

With correct behaviour the same test expects 0 at frame 29, then 0 and 30 at frames 30 and 59, then 0, 30 and 60 at frame 60. All four checkpoints survive, including the two that sit one frame before a wait ends. The scale change test likewise keeps its checkpoint at 149, which expects 0 alone, and the one at 150, which expects 0 and 150.

The stop test gains the most. `Forever` marks once per frame after `NextFrame`, so two frames give 1 and 2. At present only a size of 2 is checked, and only after the stop and two further frames. A sequence that marked frame 2 twice and never marked frame 1 would pass. Stating 1 and 2 both at frame 2 and at frame 4 shows that the marks were right before the stop and that nothing followed it.

The last part of that test has a real gap. It starts a third `Forever`, steps once, destroys the object and expects no running sequences. If that `StartSequence` had refused to start anything, the final count would still be 0 and the test would pass. Expecting 1, 2 and 7 at frame 7 proves that a new sequence runs after the object has been deactivated and activated again, so `Destroy` has something to stop. The 7 follows from the six frames stepped before it.

I keep the stop test as one test rather than splitting it by the way of stopping. Starting again on the same component after a stop, and again after a deactivation, is itself worth covering, and separate tests on fresh fixtures would lose it. The message about deactivation stays on its check, and the comment beside it now speaks of the list instead of a count.

Full lists belong only where the existing expectations settle every frame. A wait such as 0.1 s has no exact float value, and its last frame can depend on how the clock accumulates time, so I do not invent frame numbers for cases that no check pins down. The nested test is safe, because it already expects 6, 6 and then 12, 12 for its 0.1 s waits, and those values carry over as they are.

A short alias, `Marks`, replaces the repeated `std::vector<long long>` and keeps each expectation on one line. The parentheses around the braced lists stay, because the macro would otherwise split them at the commas. One small difference remains: where an `ASSERT_EQ` used to end the test early, an `EXPECT_EQ` now lets it continue. That is harmless here, since nothing indexes into the list afterwards, and later checkpoints still report their own lists.

@@ -12,13 +12,16 @@
 namespace engine {
 namespace {
 
+// Frame numbers in the order in which a Runner noted them.
+using Marks = std::vector<long long>;
+
 // Runs timed sequences on a headless engine and checks the frame in which each wait ends. Runner's
 // coroutines note the current frame number in marks, mostly after a wait; the tests start them
-// with StartSequence, move time on with engine.Step and compare marks. A sequence runs at once up
-// to its first wait, so a mark made before that wait is there before any Step.
+// with StartSequence, move time on with engine.Step or MarksAtFrame and compare marks. A sequence
+// runs at once up to its first wait, so a mark made before that wait is there before any Step.
 class Runner : public Component {
  public:
-  std::vector<long long> marks;  // frame numbers at each step
+  Marks marks;  // frame numbers at each step
   void Mark() { marks.push_back(Time::FrameCount()); }
 
   Sequence GameWait(float seconds) {
@@ -66,6 +69,15 @@
   testing::HeadlessEngine engine;
   // Members are built in order, so engine already exists when CreateObject runs here.
   Runner* runner = CreateObject("Runner")->AddComponent<Runner>();
+
+  // Runs the engine to the end of the given frame and returns every mark made so far. A fresh
+  // engine is at frame 0 and each Step adds one, so frame counts the same way as the marks do.
+  // The list belongs to runner: do not call this once runner has been destroyed.
+  const Marks& MarksAtFrame(long long frame) {
+    EXPECT_LE(Time::FrameCount(), frame) << "frame " << frame << " has already passed";
+    while (Time::FrameCount() < frame) engine.Step();
+    return runner->marks;
+  }
 };
 
 TEST_F(SequenceTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -73,28 +85,20 @@
   Time::SetTimeScale(0.5f);
   runner->StartSequence(runner->GameWait(0.5f));
   runner->StartSequence(runner->RealWait(0.5f));
-  engine.Step(29);
   // In frame 29 the real wait is still one frame short, so the one mark is GameWait's opening one.
-  EXPECT_EQ(runner->marks.size(), 1u);
-  engine.Step(1);
-  ASSERT_EQ(runner->marks.size(), 2u);
-  EXPECT_EQ(runner->marks[1], 30);
-  engine.Step(29);
-  EXPECT_EQ(runner->marks.size(), 2u);
-  engine.Step(1);
-  ASSERT_EQ(runner->marks.size(), 3u);
-  EXPECT_EQ(runner->marks[2], 60);
+  EXPECT_EQ(MarksAtFrame(29), (Marks{0}));
+  EXPECT_EQ(MarksAtFrame(30), (Marks{0, 30}));
+  EXPECT_EQ(MarksAtFrame(59), (Marks{0, 30}));
+  EXPECT_EQ(MarksAtFrame(60), (Marks{0, 30, 60}));
 }
 
 TEST_F(SequenceTest, ATimeScaleChangeMidWaitStretchesTheRest) {
   runner->StartSequence(runner->GameWait(1.0f));
   engine.Step(30);  // half a second of game time
   Time::SetTimeScale(0.25f);
-  engine.Step(119);
-  EXPECT_EQ(runner->marks.size(), 1u);
-  engine.Step(1);  // the other half at a quarter speed: 120 more frames
-  ASSERT_EQ(runner->marks.size(), 2u);
-  EXPECT_EQ(runner->marks[1], 150);
+  // The other half at a quarter speed takes 120 more frames, so the wait ends in frame 150.
+  EXPECT_EQ(MarksAtFrame(149), (Marks{0}));
+  EXPECT_EQ(MarksAtFrame(150), (Marks{0, 150}));
 }
 
 TEST_F(SequenceTest, ZeroTimeScaleHoldsGameWaitsAndNotRealOnes) {
@@ -110,21 +114,18 @@
   runner->StartSequence(runner->Frames());
   runner->StartSequence(runner->GameWait(0.0f));
   // GameWait marks frame 0 inside StartSequence, while Frames waits before its first mark.
-  EXPECT_EQ(runner->marks, (std::vector<long long>{0}));
-  engine.Step(3);
-  // Frame 1 is marked by both sequences, frame 2 by the second wait in Frames, and the third step
-  // adds nothing.
-  EXPECT_EQ(runner->marks, (std::vector<long long>{0, 1, 1, 2}));
+  EXPECT_EQ(runner->marks, (Marks{0}));
+  // Frame 1 is marked by both sequences, frame 2 by the second wait in Frames, and frame 3 by
+  // neither.
+  EXPECT_EQ(MarksAtFrame(3), (Marks{0, 1, 1, 2}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunToTheirEndBeforeTheOuterGoesOn) {
   runner->StartSequence(runner->Outer());
   // 0.1 s is 6 frames. The second Inner starts in frame 6, as soon as Outer has marked it, and so
   // ends in frame 12.
-  engine.Step(6);
-  EXPECT_EQ(runner->marks, (std::vector<long long>{6, 6}));
-  engine.Step(6);
-  EXPECT_EQ(runner->marks, (std::vector<long long>{6, 6, 12, 12}));
+  EXPECT_EQ(MarksAtFrame(6), (Marks{6, 6}));
+  EXPECT_EQ(MarksAtFrame(12), (Marks{6, 6, 12, 12}));
   EXPECT_EQ(engine.Get().Sequences().RunningCount(), 0u);
 }
 
@@ -137,20 +138,19 @@
 
 TEST_F(SequenceTest, StoppingByIdByDestroyAndByDeactivation) {
   const SequenceId id = runner->StartSequence(runner->Forever());
-  engine.Step(2);
+  EXPECT_EQ(MarksAtFrame(2), (Marks{1, 2}));
   runner->StopSequence(id);
-  engine.Step(2);
-  EXPECT_EQ(runner->marks.size(), 2u);
+  EXPECT_EQ(MarksAtFrame(4), (Marks{1, 2}));
 
   runner->StartSequence(runner->Forever());
   runner->Owner().SetActive(false);
   runner->Owner().SetActive(true);
-  // The object is active again, yet the count stays at the two marks made before the first stop.
-  engine.Step(2);
-  EXPECT_EQ(runner->marks.size(), 2u) << "deactivating the object stops its sequences";
+  // The object is active again, yet the list still has only the marks made before the first stop.
+  EXPECT_EQ(MarksAtFrame(6), (Marks{1, 2})) << "deactivating the object stops its sequences";
 
   runner->StartSequence(runner->Forever());
-  engine.Step(1);
+  // The new sequence does run, so Destroy has something to stop.
+  EXPECT_EQ(MarksAtFrame(7), (Marks{1, 2, 7}));
   Destroy(&runner->Owner());
   engine.Step(3);
   EXPECT_EQ(engine.Get().Sequences().RunningCount(), 0u);
